The window's tree walk is hard to check. NextNode and PreviousNode each describe the order of the tree (a group, then its strings, then the next group) through separate branches for group nodes and string nodes. The same order is therefore written out several times, with the steps into and out of a group phrased differently each time. FocusedNode also carries a validity test that makes no difference to its result. Simplify these three so that the order of nodes is easy to read and to keep consistent in both directions. Every call must return the same node as today.

NextNode reduces its argument to column 0 and then splits on the kind of node. A group node goes to its first child when rowCount is above 0, and otherwise to the following top-level row. A string node goes to the next row of its parent when there is one, and otherwise to the top-level row after the parent. Both branches ask the same question, whether the group has another string after this position, and both end in the same fallback, the next group. They look different only because a group has no position among its own strings.

PreviousNode has the mirrored form of this problem. A string in row 0 steps back to its parent, while a string further down steps to the row before it. A group steps back to the last string of the previous group, or to that group itself when it has no strings. The last two outcomes apply one rule: the last position in a group is the group node when there are no strings. The code states that rule through a count and a conditional expression, and the string branch states a near copy of it through an if.

If a node is described by its group and its row under that group, with -1 standing for the group node, the special cases disappear. The first string of a group is then simply position -1 plus 1, and stepping back from row 0 arrives at -1, which is the group. I want two small file-local functions, TreePlaceOf to turn a node into such a place and NodeAtPlace to turn a place back into a node. NextNode and PreviousNode then only do arithmetic on the row and decide when to change groups.

I considered using GroupOf and ItemRowOf from TQMDBViewModel, since ItemRowOf already answers -1 for a group node. Those name positions in the database, however, and the model keeps them apart from view rows while a filter is active. The walk has to move over the rows the tree shows, so it must stay with row, parent and rowCount. The helpers belong in an anonymous namespace because they need nothing from TMainform beyond the model, which NodeAtPlace takes as a parameter, and the header stays as it is.

Take a first group with two strings, followed by a second group. For the string in row 1, NextNode today finds that 2 is not below rowCount 2 and returns top-level row 1. With places, the string is row 1 of the first group, 1 + 1 fails the same comparison, and the same top-level row comes back. For the first group's own node, today's code sees two rows and returns child 0. The new code starts from -1, finds 0 below 2, and returns child 0 as well.

Backwards, the second group's node gives child 1 of the first group today, from a count of 2, and the new code asks for position 2 - 1, which is the same child. If the first group had no strings, the count of 0 gives the group node today, and position -1 gives it afterwards. The guard for an invalid Node has to stay in both functions. Without it, NextNode would treat an invalid index as position -1 of the root and return the first top-level row. The test for top-level row 0 in PreviousNode also stays, so the walk still ends with an invalid index there.

In FocusedNode, the conditional protects against an invalid current index. QModelIndex::siblingAtColumn already returns an invalid index when called on one, so the result is the same without the test. A short comment can record that, because the behaviour is not obvious from the call.

Callers such as Continue Translation and the unfinished-string search rely on these results, so a test should walk a small project forwards and backwards and compare the sequences. It should include a group boundary, both ends of the tree, a group without strings if the model can show one, an index in a column other than 0, and an invalid index. The same expectations should hold before and after the change.

@@ -10,6 +10,29 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Where a node stands among the rows the tree shows: the node of its group, and its row under
+// that group, or -1 for the group node itself, which comes just before its first string.
+struct TQMTreePlace {
+    QModelIndex Group;
+    int Item;
+};
+
+// Node may be of any column.
+TQMTreePlace TreePlaceOf(const QModelIndex& Node) {
+    const QModelIndex node = Node.siblingAtColumn(0);
+    if (TQMDBViewModel::IsItemNode(node))
+        return {node.parent(), node.row()};
+    return {node, -1};
+}
+
+QModelIndex NodeAtPlace(const TQMDBViewModel& Model, const TQMTreePlace& Place) {
+    return Place.Item < 0 ? Place.Group : Model.index(Place.Item, 0, Place.Group);
+}
+
+} // namespace
 
 void TMainform::UpdateDBView() {
     // The session makes the checks first (the tree's counts and the "Warnings" filter ask them)
@@ -61,8 +84,8 @@
 }
 
 QModelIndex TMainform::FocusedNode() const {
-    const QModelIndex current = DBView->currentIndex();
-    return current.isValid() ? current.siblingAtColumn(0) : QModelIndex();
+    // Without a current row this is an invalid index, as the sibling of an invalid one is.
+    return DBView->currentIndex().siblingAtColumn(0);
 }
 
 pQMLangItem TMainform::FocusedItem() const {
@@ -84,32 +107,22 @@
 QModelIndex TMainform::NextNode(const QModelIndex& Node) const {
     if (!Node.isValid())
         return {};
-    const QModelIndex node = Node.siblingAtColumn(0);
-    if (TQMDBViewModel::IsGroupNode(node)) {
-        if (DBViewModel->rowCount(node) > 0)
-            return DBViewModel->index(0, 0, node);
-        return DBViewModel->index(node.row() + 1, 0);
-    }
-    const QModelIndex group = node.parent();
-    if (node.row() + 1 < DBViewModel->rowCount(group))
-        return DBViewModel->index(node.row() + 1, 0, group);
-    return DBViewModel->index(group.row() + 1, 0);
+    const TQMTreePlace place = TreePlaceOf(Node);
+    if (place.Item + 1 < DBViewModel->rowCount(place.Group))
+        return NodeAtPlace(*DBViewModel, {place.Group, place.Item + 1});
+    return DBViewModel->index(place.Group.row() + 1, 0);
 }
 
 QModelIndex TMainform::PreviousNode(const QModelIndex& Node) const {
     if (!Node.isValid())
         return {};
-    const QModelIndex node = Node.siblingAtColumn(0);
-    if (TQMDBViewModel::IsItemNode(node)) {
-        if (node.row() > 0)
-            return DBViewModel->index(node.row() - 1, 0, node.parent());
-        return node.parent();
-    }
-    if (node.row() == 0)
+    const TQMTreePlace place = TreePlaceOf(Node);
+    if (place.Item >= 0)
+        return NodeAtPlace(*DBViewModel, {place.Group, place.Item - 1});
+    if (place.Group.row() == 0)
         return {};
-    const QModelIndex previousGroup = DBViewModel->index(node.row() - 1, 0);
-    const int count = DBViewModel->rowCount(previousGroup);
-    return count > 0 ? DBViewModel->index(count - 1, 0, previousGroup) : previousGroup;
+    const QModelIndex previousGroup = DBViewModel->index(place.Group.row() - 1, 0);
+    return NodeAtPlace(*DBViewModel, {previousGroup, DBViewModel->rowCount(previousGroup) - 1});
 }
 
 void TMainform::FocusNode(const QModelIndex& Node) {
